When a check in the setup end-to-end test fails, the message often does not say why. A command that cannot be started, one killed by a signal and one whose status cannot be collected all come back as -1. The unregistered-device check shows no output at all when its exit code is wrong. A missing line on the test page is reported as a hex dump. Exit-code failures should show the command, how it ended and its output. Test page failures should show readable text, so that a failure can be diagnosed from the log alone. What the existing checks accept stays the same.

Run reduces three different failures to one number. It returns -1 when popen gives a null pointer, and it returns -1 again whenever WIFEXITED is false for the status from pclose. That second case covers both a command killed by a signal and a pclose that itself fails with -1. The cause is known at that moment, in errno or in the status word, and it is thrown away. The assertions then append output_, which is empty if popen failed and may well be empty if the program died early.

The exit-code checks lose the context in the same way. Four of them stream output_ alone, so the reader sees what was printed but not the complete shell command. The check for the unregistered device, which expects 1, streams nothing. If that command ever answered 0, the message would show 0 against 1, and the text explaining it would only appear if the next check failed as well.

I keep the return value of Run exactly as it is, because the tests compare it and -1 is a reasonable value for "no exit code". The cause goes into a separate member, ending_, next to a copy of the command, and LastRun() joins the two with the output. Putting the cause into output_ would be shorter, but two checks compare output_ with an exact text, and others search it. It should stay purely what the program wrote.

Signals need care because popen runs the command through a shell. If the shell replaces itself with the program, or is killed itself, the status says WIFSIGNALED and I report the signal number. If the shell waits for the program as a child, it normally exits with 128 plus the signal number, so a crash by signal 11 arrives as exit code 139. I therefore add the "128 + signal 11" reading to any code above 128. The plain code stays in front of it, since a program could also choose such a value itself, and the annotation is only a hint.

Two concrete inputs show the difference. For "echo before; kill -KILL $$", Run returns -1 today and output_ holds "before" with its newline, with nothing about the signal. With the new lines the return value and output_ are the same, and LastRun() gives the command after a dollar sign, then "[killed by signal 9]", then "before". For "exit 139", Run returns 139 both now and afterwards, but the report then reads "[exit code 139 (128 + signal 11)]".

The errno handling depends on order. For a null pipe I read errno directly after popen. For pclose I pass the status to Ending at once, and its first branch handles -1 before any of the wait macros look at the value. That keeps a failed pclose from being described as a signal, because -1 is not a real wait status.

The test page checks have a different weakness. They search for text, but on failure they print RawSince(mark), which the fixture renders as hex bytes. Anyone looking for "Version" has to recognise 56 65 72 73 69 6F 6E. RawSince also takes only the mark, so it reads the simulator's bytes again, and these could already include more than the string that was searched. The simulator has QuoteBytes, which leaves printable ASCII readable and writes other bytes as \xHH. Applied to the searched string itself, it shows exactly what the check saw. For the interactive page I give that string a name, dialog_page, so that the search and the message share it.

The searches that follow a successful exit-code check keep streaming output_. At that point the exit code is already settled and the output is the part that matters, so the whole report would only add noise. All five exit-code checks switch to LastRun(). The macros evaluate the call to Setup before the failure message is built, so the report always belongs to the run that has just failed.

The report deserves a small test of its own, since its text otherwise appears only when something else is broken. I pin the full text for a command that prints a line and exits with 3, the signal number for a shell that kills itself, and the annotation for code 139. These commands use only the shell and never touch the printer or the device entry. I do not provoke failures of popen or pclose, because that would mean exhausting resources or changing signal handling for the whole process. Those two branches remain covered by reading only.

@@ -3,7 +3,9 @@
 // test page through the control object, the service object, Vexlink and com,
 // and at level 3 from a terminal, where the operator prints it from the
 // service object's dialog.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -26,49 +28,77 @@
     return Run("printf '" + keys + "' | script -qec '" + QZ381_SETUP_PROGRAM + " " + words +
                "' /dev/null 2>&1");
   }
+  // Answers the exit code, or -1 when there is none; LastRun() says why.
   int Run(const std::string& command) {
+    command_ = command;
     output_.clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+      ending_ = std::string("popen failed: ") + strerror(errno);
+      return -1;
+    }
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) output_ += buffer;
     const int status = pclose(pipe);
+    ending_ = Ending(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // How a command ended, from pclose's answer (called right after it). A shell
+  // exits with 128 + N when signal N ended the program it ran.
+  static std::string Ending(int status) {
+    if (status == -1) return std::string("pclose failed: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    return code > 128 ? text + " (128 + signal " + std::to_string(code - 128) + ")" : text;
+  }
+  // The last command, how it ended and its output, for a failed check.
+  std::string LastRun() const { return "$ " + command_ + "\n[" + ending_ + "]\n" + output_; }
+
+  std::string command_;
+  std::string ending_;
   std::string output_;
 };
 
 TEST_F(SetupE2eTest, ASerialDeviceAddedFromTheCommandLinePrintsItsTestPage) {
   // The fixture's own device holds the port; an installer removes it first.
-  ASSERT_EQ(Setup(std::string("remove ") + kDevice), 0) << output_;
+  ASSERT_EQ(Setup(std::string("remove ") + kDevice), 0) << LastRun();
   ASSERT_EQ(Setup(std::string("add QZ381 --port ") + kPort + " --baud 19200 --ldn SHOP1"), 0)
-      << output_;
+      << LastRun();
   EXPECT_EQ(output_, "Installed Success!\ndevice QZ381\n");
 
   const size_t mark = RawSize();
-  ASSERT_EQ(Setup("health QZ381 --level 2"), 0) << output_;
+  ASSERT_EQ(Setup("health QZ381 --level 2"), 0) << LastRun();
   EXPECT_EQ(output_, "CheckHealth: Successful\n");
   const std::vector<uint8_t> raw = sim().RawBytes();
   const std::string page(raw.begin() + static_cast<long>(mark), raw.end());
-  EXPECT_NE(page.find("QZ381 Thermal Receipt Printer"), std::string::npos) << RawSince(mark);
-  EXPECT_NE(page.find("Version 1.9.12"), std::string::npos) << RawSince(mark);
+  EXPECT_NE(page.find("QZ381 Thermal Receipt Printer"), std::string::npos) << sim::QuoteBytes(page);
+  EXPECT_NE(page.find("Version 1.9.12"), std::string::npos) << sim::QuoteBytes(page);
 
   // At a terminal the interactive level asks; "p" prints the page from the
   // dialog, "e" ends it, and the check is the print's.
   const size_t interactive_mark = RawSize();
-  ASSERT_EQ(SetupAtTerminal("health QZ381 --level 3", "p\\ne\\n"), 0) << output_;
+  ASSERT_EQ(SetupAtTerminal("health QZ381 --level 3", "p\\ne\\n"), 0) << LastRun();
   EXPECT_NE(output_.find("Printer Check Health : - Interactive -"), std::string::npos) << output_;
   EXPECT_NE(output_.find("Test in progress...\r\nSuccess (0/0)\r\n"), std::string::npos) << output_;
   EXPECT_NE(output_.find("CheckHealth: Successful"), std::string::npos) << output_;
   const std::vector<uint8_t> after = sim().RawBytes();
-  EXPECT_NE(std::string(after.begin() + static_cast<long>(interactive_mark), after.end())
-                .find("Version 1.9.12"),
-            std::string::npos)
-      << RawSince(interactive_mark);
+  const std::string dialog_page(after.begin() + static_cast<long>(interactive_mark), after.end());
+  EXPECT_NE(dialog_page.find("Version 1.9.12"), std::string::npos) << sim::QuoteBytes(dialog_page);
 
   // Not registered: the control object's answer, and a failing exit code.
-  EXPECT_EQ(Setup("health NOSUCH --level 2"), 1);
+  EXPECT_EQ(Setup("health NOSUCH --level 2"), 1) << LastRun();
   EXPECT_NE(output_.find("OPOSPrinter Open Error : "), std::string::npos) << output_;
+}
+
+// What a failed exit-code check shows.
+TEST_F(SetupE2eTest, TheReportOfARunTellsHowItEnded) {
+  EXPECT_EQ(Run("echo before; exit 3"), 3);
+  EXPECT_EQ(LastRun(), "$ echo before; exit 3\n[exit code 3]\nbefore\n");
+  EXPECT_EQ(Run("echo before; kill -KILL $$"), -1);
+  EXPECT_EQ(LastRun(), "$ echo before; kill -KILL $$\n[killed by signal 9]\nbefore\n");
+  EXPECT_EQ(Run("exit 139"), 139);
+  EXPECT_EQ(LastRun(), "$ exit 139\n[exit code 139 (128 + signal 11)]\n");
 }
 
 }  // namespace
